The music example checks how many cues arrived over its two-second run and that they came in order, but it does not check when each one arrived. If the sound layer held the cues back and delivered them in one burst at the end, the test would still pass, although visuals driven by them would be badly out of step with the music. Have the example verify that the first cue arrives as playback starts and that the later ones keep the spacing of their rows, measured in mixed frames. It should also print each cue's arrival time.

`OnCue` does two things today: it counts calls in `gCues`, and it compares `param` with that count to catch a cue out of order. The checks after the run look at the totals, so `gCues` must lie between `due` and `reached`, and `gOutOfOrder` must be zero. Nothing records the moment of a call. Cues are useful because they land with the music, and that is the property this end-to-end run leaves unmeasured.

A concrete case shows the gap. Suppose playback starts at frame 0, the run mixes 88200 frames, and all four callbacks fire in the last block with parameters 1, 2, 3 and 4. `gCues` is 4 and `gOutOfOrder` is 0, so the present checks pass if `due` and `reached` are both 4 for that run, as they probably are. With arrival frames recorded, the second cue is 0 frames after the first where 21168 are expected, and the first cue is far past the start of playback. Both new checks then fail.

I measure in mixed frames, not in wall-clock time. The output may stall on a busy machine and then mix what fell due in one go, so a `steady_clock` reading in the callback would vary with the load while the music itself is correct. `FramesMixed` is documented as counting the block being mixed, which I take to mean that it is intended to be readable from a callback. It gives the position in the output at which the cue was reported, and a catch-up does not distort that.

The expected distance between cues is 0.48 s, four rows of 0.12 s. At the 44100 Hz mixing rate that is exactly 21168 frames, so `kCueFrames` can be an integer derived from `kMixRate`. The layer documents that a row change is seen within `kMixBlockFrames`, which is 256, and that module callbacks come as the block ends. Each arrival is therefore at most one block after its row starts. The difference between two arrivals can be off by up to one block in either direction, so that is the tolerance for the spacing.

For a healthy run that starts at frame 0 with full blocks, the first cue is recorded at frame 256. The second row with a cue starts at 21168 and is seen at the end of its block, at 21248. The spacing is 20992, which is 176 frames short of 21168 and inside the tolerance. The spacing is always taken from the first cue, not from the previous one, so a steady drift cannot hide in small steps.

Spacing alone would miss a delay that is the same for all cues, so the first one needs its own bound. The sound system is already running before `Play`, which means the module need not start at frame 0. I read the frame count immediately before and after `music.Play()`. The start lies between those two readings, so the first cue must not come before the earlier one, nor later than one block after the later one. If the test's thread is preempted between the readings, the window only gets wider and the check does not fail falsely.

Fewer than four cues is a legitimate outcome on a slow machine, since the existing lower bound is `due` and not a fixed four. The new checks therefore cover only the cues that arrived, and the count checks still decide whether enough did. In the other direction, `OnCue` stores a frame only while `n` is at most `kCues`, so a surplus cue cannot write past the array and is left to the existing upper bound. The stored frames are atomics, like the counters beside them, because the callback usually runs on another thread.

The existing expectations stay as they are, and the new ones follow them, after `Shutdown` has ended all callbacks. A failed spacing check names the cue it concerns. Each arrival is also printed in seconds from the reading before `Play`, alongside the output line the example already prints, so someone running it can see the rhythm directly.

@@ -23,6 +23,9 @@
 using namespace tools::xm;
 
 constexpr int kChannels = 3;
+// The module's cues, and the frames from one to the next: four rows of 0.12 s.
+constexpr int kCues = 4;
+constexpr uint32_t kCueFrames = platform::fmod3::testing::kMixRate * 48 / 100;
 
 Instrument Synth(const char* name, bool square, int16_t level) {
     Instrument inst;
@@ -63,9 +66,12 @@
 
 std::atomic<int> gCues{0};
 std::atomic<int> gOutOfOrder{0};
+// The frames mixed when each cue arrived, its own block included.
+std::atomic<uint64_t> gCueFrames[kCues]{};
 void OnCue(FMUSIC_MODULE*, unsigned char param) {
     const int n = gCues.fetch_add(1) + 1;
     if (param != n) gOutOfOrder.fetch_add(1);
+    if (n <= kCues) gCueFrames[n - 1].store(platform::fmod3::testing::FramesMixed());
 }
 
 TEST(MusicExample, PlaysAGeneratedModuleForTwoSeconds) {
@@ -80,7 +86,10 @@
     ASSERT_NE(output, platform::fmod3::testing::Output::None);
     std::printf("output: %s\n", output == platform::fmod3::testing::Output::Device ? "audio device" : "silent clock");
     FMUSIC_SetZxxCallback(music.song, OnCue);
+    // The module starts at a frame between these two readings.
+    const uint64_t beforePlay = platform::fmod3::testing::FramesMixed();
     music.Play();
+    const uint64_t afterPlay = platform::fmod3::testing::FramesMixed();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     music.Shutdown();
     // Read after the close: no block is mixed, and no cue arrives, after it.
@@ -100,6 +109,25 @@
     EXPECT_GE(gCues.load(), due);
     EXPECT_LE(gCues.load(), reached);
     EXPECT_EQ(gOutOfOrder.load(), 0);
+
+    // The cues arrived as their rows were played, not merely by the end: the
+    // first within a block of the start, the others as far after the first as
+    // their rows are, give or take the block each is seen in.
+    const int timed = gCues.load() < kCues ? gCues.load() : kCues;
+    const uint64_t first = gCueFrames[0].load();
+    if (timed > 0) {
+        EXPECT_GE(first, beforePlay);
+        EXPECT_LE(first, afterPlay + platform::fmod3::testing::kMixBlockFrames);
+    }
+    for (int cue = 1; cue < timed; ++cue) {
+        const double spacing = double(gCueFrames[cue].load()) - double(first);
+        EXPECT_NEAR(spacing, double(cue) * kCueFrames, double(platform::fmod3::testing::kMixBlockFrames))
+            << "cue " << cue + 1;
+    }
+    for (int cue = 0; cue < timed; ++cue) {
+        const double arrival = double(gCueFrames[cue].load()) - double(beforePlay);
+        std::printf("cue %d at %.3f s\n", cue + 1, arrival / platform::fmod3::testing::kMixRate);
+    }
     std::printf("mixed %.2f s of music in 2 s\n", double(frames) / 44100.0);
 }
 
